The summaries of commercial bars, bent bars and bars sold by weight each carry their own copy of the same steps when they are built from the rows of the current listing. They clear a length table and a weight table, analyse each row, and add the rows of their class. The copies differ only in the tables and the class test, so a correction to how rows are read has to be repeated three times and can easily miss one. Keep these steps in one place for the three summaries, with every result unchanged.

CalcularResumenComerciales, CalcularResumenFiguradas and CalcularResumenPorPeso end with the same block when they work from rows. Each calls Vaciar on its length table and on its weight table, runs r from 1 to FilasEnUso(), takes a FilaAnalizada from AnalizarFila(r), and passes it to SumarLongitudFila if a class test accepts f.linea. Only three things vary: the two tables and the test. Nothing in the blocks says that they must stay alike, so a reader has to compare them to find out.

The cost is in maintenance, since the present results are consistent. If the way a row is fetched or the range of rows has to change, the same correction is needed in three functions, and forgetting one would make one production line's summary disagree with the others on the same listing. The summary page can ask for all three from the same rows, so such a disagreement would show up between figures that are meant to be read together.

I want one helper, ResumirFilas, placed directly after SumarLongitudFila because it is the loop around that function. It takes the slot, the length table, the weight table and the class test, and it holds the clearing and the loop. Each of the three functions then states only what is particular to it. The two tables have the same type, so the compiler would not notice them being swapped. I therefore keep the order that SumarLongitudFila already uses, length first and weight second.

The test is a template parameter because the three predicates do not share a signature. EsBarraComercial and EsBarraPorPeso take just the line, so they can be passed by name. EsBarraFigurada also needs excluirPorPeso, so that caller passes a lambda that captures the flag. A plain function pointer could not carry the captured flag, and std::function would bring in another header for no gain. An enumeration of classes with a switch inside the helper would work too, but it would make the helper know about every class, while the callers already know which one they want.

The order of operations matters and stays as it is. The row is analysed first and the test runs afterwards. The stirrup test behind EsBarraComercial performs an analysis of its own into the shared record 2, so the data to be summed has to come from f, which already holds its own values, and not from the shared record. The helper hands that same f to SumarLongitudFila. The test also keeps receiving f.linea, the field that the three functions pass today.

Take a commercial summary whose accepted rows bring the running length of one bar to 12 and then to 18, with PesoBarra giving 0.5. Under the present lines the weight entry is 6 after the first row and 9 after the second, because it is recomputed from the running length. Under the new lines the same SumarLongitudFila receives the same two rows in the same order, so the entry is again 6 and then 9. With no rows in use, the loop body never runs in either form, and both tables are simply left cleared.

The flag deserves a second example. Suppose a bent-bar listing has a row that EsBarraFigurada accepts when its second argument is false and rejects when it is true. Today a call with excluirPorPeso true leaves that row out and a call with false adds it. The lambda forwards the same flag, so both answers hold. Clearing also keeps its present reach: Vaciar receives the whole table and no slot, so every slot is emptied, and I say so in the helper's comment because its lista parameter could suggest otherwise.

The signatures of the three functions stay the same, so no caller has to change, and the branches that work from elements are not involved. A useful test would fill a listing with one row of each class and check that each summary from rows contains only its own, with the bent-bar summary run under both values of excluirPorPeso. It should also run a summary twice on the same rows and expect equal figures, which would fail if the helper stopped clearing its tables.

@@ -145,6 +145,19 @@
     if (!BarraValida(b) || f.registro.TipoFigura >= 17) return;
     longitud[size_t(lista)][size_t(b)] += f.registro.Longitud * float(f.registro.Cantidad);
     peso[size_t(lista)][size_t(b)] = PesoBarra(b) * longitud[size_t(lista)][size_t(b)];
+}
+
+// Rebuilds a length table and its weights from the rows whose line, quantity included, passes the
+// class test acepta. Both tables are cleared for every slot first, not only for this one.
+template <typename Predicado>
+void ResumirFilas(int16_t lista, TablaResumenBarras& longitud, TablaResumenBarras& peso, Predicado acepta) {
+    Vaciar(longitud);
+    Vaciar(peso);
+    for (int r = 1; r <= FilasEnUso(); ++r) {
+        // The row is analysed before the test, which may overwrite the shared record; f keeps its copy.
+        const FilaAnalizada f = AnalizarFila(r);
+        if (acepta(f.linea)) SumarLongitudFila(lista, f, longitud, peso);
+    }
 }
 
 // Counts a standard stock row toward the counters of its bar type, with the row's quantity.
@@ -366,12 +379,7 @@
         return;
     }
     // The rows path reads every row of Filas but adds only those that EsBarraComercial accepts.
-    Vaciar(ResumenComercialesLongitud);
-    Vaciar(ResumenComercialesPeso);
-    for (int r = 1; r <= FilasEnUso(); ++r) {
-        const FilaAnalizada f = AnalizarFila(r);
-        if (EsBarraComercial(f.linea)) SumarLongitudFila(lista, f, ResumenComercialesLongitud, ResumenComercialesPeso);
-    }
+    ResumirFilas(lista, ResumenComercialesLongitud, ResumenComercialesPeso, EsBarraComercial);
 }
 
 void CalcularResumenEstandar(int16_t lista, bool desdeFilas, int16_t bodega) {
@@ -431,14 +439,8 @@
         SumarBarras(lista, ResumenFiguradasLongitud, ResumenFiguradasPeso);
         return;
     }
-    Vaciar(ResumenFiguradasLongitud);
-    Vaciar(ResumenFiguradasPeso);
-    for (int r = 1; r <= FilasEnUso(); ++r) {
-        const FilaAnalizada f = AnalizarFila(r);
-        if (EsBarraFigurada(f.linea, excluirPorPeso)) {
-            SumarLongitudFila(lista, f, ResumenFiguradasLongitud, ResumenFiguradasPeso);
-        }
-    }
+    ResumirFilas(lista, ResumenFiguradasLongitud, ResumenFiguradasPeso,
+                 [excluirPorPeso](const QString& linea) { return EsBarraFigurada(linea, excluirPorPeso); });
 }
 
 void CalcularResumenPorPeso(int16_t lista, bool desdeFilas, int16_t bodega) {
@@ -449,10 +451,5 @@
         SumarBarras(lista, ResumenPorPesoLongitud, ResumenPorPesoPeso);
         return;
     }
-    Vaciar(ResumenPorPesoLongitud);
-    Vaciar(ResumenPorPesoPeso);
-    for (int r = 1; r <= FilasEnUso(); ++r) {
-        const FilaAnalizada f = AnalizarFila(r);
-        if (EsBarraPorPeso(f.linea)) SumarLongitudFila(lista, f, ResumenPorPesoLongitud, ResumenPorPesoPeso);
-    }
-}
+    ResumirFilas(lista, ResumenPorPesoLongitud, ResumenPorPesoPeso, EsBarraPorPeso);
+}
